`ProtocolClient::next` can report a valid server command as unreadable when the stream is cut inside the command's code, which makes tests fail at random. It should wait for the rest of the code. If time runs out first, it should return nothing and keep those bytes for the next call.

`next` passes `buffer_` to `parseServerCommand` as soon as it holds any byte at all. The parser returns nothing when the first characters match no command, and `next` treats that as junk: it returns the whole buffer with the "unreadable: " prefix and drops it. TCP keeps no command boundaries, so a read may end after the first character of a code. That character alone matches no command, although nothing is wrong with the stream.

Suppose "2" arrives first and "2/ 0" follows. Under the present condition the result is "unreadable: 2", and the remaining "2/ 0" no longer starts with a code either, so the room list answer is lost. With the new condition the lone "2" is not parsed, and the next read completes "22/ 0". The codes 15, 27 and 28 have the same weakness one character later, because a third character selects the variant. The parser accepts a shorter code at the end of a block, so a bare "27" can be read as an unknown variant. Whether its length would then let it through as a complete command still has to be checked, but waiting for the third character is right either way.

I decide this before parsing instead of holding back everything the parser rejects. Holding back all rejected bytes would make real junk wait for the timeout, which the comment above `next` says must not happen. Requiring three bytes for every command would be wrong too, since 12 and 13 are complete with two. For the same reason, a single character that starts no server code, such as "z", still goes to the parser at once and is reported as it is today.

One result changes for callers: if a lone "2" is all that arrives in time, `next` returns nothing instead of "unreadable: 2", and the byte stays in `buffer_`. That suits tests that poll with a timeout of a few milliseconds, because a later call can finish the command. A test should send "2", let a short `next` expire, then send the rest and expect the whole command. It should also check that "12" is returned without a third byte and that "z" is still reported as unreadable.

@@ -17,6 +17,15 @@
 namespace proto = jov::protocol;
 
 namespace {
+
+// Whether `bytes` stop inside the code of a server command, so that the rest of the code has still
+// to arrive. A code has two characters, and a third one after 15, 27 and 28. A single character
+// that starts no code does not count as a cut code.
+bool endsInsideCode(const std::string& bytes) {
+    constexpr std::string_view kFirstCharacters = "12345689A";
+    if (bytes.size() == 1) return kFirstCharacters.find(bytes[0]) != std::string_view::npos;
+    return bytes == "15" || bytes == "27" || bytes == "28";
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -90,11 +99,12 @@
 // parseServerCommand gives the length of the first command in buffer_, and the text is taken only
 // once that many bytes have arrived; until then more is read. Bytes the parser rejects are
 // returned whole with an "unreadable: " prefix and dropped, so a test sees them instead of waiting
-// for the timeout.
+// for the timeout. A buffer that ends inside a command's code is not parsed yet: one read may stop
+// anywhere in the stream. It is kept for the bytes that follow, in this call or a later one.
 std::optional<std::string> ProtocolClient::next(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        if (!buffer_.empty()) {
+        if (!buffer_.empty() && !endsInsideCode(buffer_)) {
             const auto command = proto::parseServerCommand(buffer_);
             if (!command) {
                 std::string junk = buffer_;
